The tests for the line operations leave gaps that a wrong rewrite could pass through. After a refused start nobody looks at crlf.txt, and after removing labels that no file carries only plain.txt is compared. Refusals are only tried over all lists, and numbering and extraction are each checked with a single setting, one after the other. I want the contents of all three files checked in these places, refusals tried over the current list too, and independent cases for other label widths and other chosen lines, so that damage to any file shows up.

The tests in TestReworkerLines work on three files that init writes: crlf.txt and plain.txt in list B, and other.txt in list A. That arrangement is useful because the current list and all lists give different sets of files. A start over the current list should change two files and leave the third alone, while a start over all lists should reach all three. The checks do not use this consistently, and that is what I want to put right.

The clearest gap is in unusableOptionsRefused. It expects exactly one refusal message and no completion message, then compares plain.txt with "a\nb\nc" and other.txt with "x\ny\n". It never reads crlf.txt. That file has the byte-order mark and the CRLF line ends, so it is the one where an unwanted rewrite is most likely to do harm. If a refused start dropped the mark from crlf.txt, the present checks would still pass.

The end of numberThenExtract has the same weakness. Its message check says that three files are unchanged, but only plain.txt is compared afterwards. The message is the plug-in's own account of what it did, and the bytes on disk are the evidence. For two of the three files the test accepts the account without looking at the evidence.

The third gap is coverage. Numbering is checked with three-digit labels over the current list, and extraction is checked with the first and third line over all lists, in crlf.txt and plain.txt on lines that numbering has already labelled. If numbering breaks, the extraction check after it is never reached, and the report does not show whether extraction has a fault of its own. Refusals are tried over all lists only.

I start with the way files are compared. Separate QCOMPARE calls per file make it easy to forget one, which is what happened in both places above. I add a small member, files(), that returns the bytes of crlf.txt, plain.txt and other.txt in that order as a QByteArrayList. A check then has to state all three contents, including the content of a file that should not have changed.

The alternative is a helper that takes three expected values and calls QCOMPARE itself. I prefer to return the list, because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. With files() the comparison stays in the test function, so a mismatch stops the test at the line that states the expectation. QCOMPARE also handles lists of equal type, so no custom comparison is needed.

The starting contents are now needed in several places: init writes them, the refusal test expects them, and the cases over the current list expect other.txt to keep its own. I give them names next to the existing constants and move the comment about the mark and the missing final break there with them. The completion message gets a name too, as the refusal message already has, because the new cases count it as well.

In numberThenExtract the sequence of steps stays as it is, because running operations one after another in the same window is worth testing. The result of the extraction becomes one local list. It is compared once after the extraction and again after the removal that finds nothing to remove. For crlf.txt this means that the mark followed by "001.甲\r\n003.丙\r\n" is now required at both points, whereas today it is required only at the first.

Independent numbering cases go into a data-driven test. With length 2 over the current list, "a\nb\nc" has to become "01.a\n02.b\n03.c", and other.txt has to remain "x\ny\n". With length 4 over all lists, other.txt becomes "0001.x\n0002.y\n". These values follow from the three-digit behaviour already checked, where numbering starts again in each file. I keep "0" as the padding character and do not guess how other characters are treated.

Extraction gets its own table, and it runs on the files as init writes them. The entry "0,2" over all lists leaves "a\nc" in plain.txt and "x\n" in other.txt, which has no third line. The entry "1,2" over the current list leaves "b\nc", and "2" leaves just "c". In each of these cases crlf.txt keeps its mark and its CRLF ends.

One edge case influences which rows I choose. If the last line of plain.txt is dropped, the line before it becomes the last one, and the result might or might not end with a break. The existing expectations do not settle this, since extraction there always keeps the final line of plain.txt. I therefore choose rows that keep that line. A case for the other situation should wait until the intended result is decided, because a guess would turn an assumption into a requirement.

For the refusals I add a range and a file count to each row. The three existing rows keep their names and run over all lists with a count of 3. Two new rows, one for the custom digit and one for the divisor, run over the current list with a count of 2. The options themselves are the same, so the refusal should be too: it is described as stopping the start before any file is touched, and the plug-in probably makes that decision without regard to the range.

The second half of that test has to follow the row. After the refusal it switches to the repeat page and starts again without choosing a range, so the range of the refused start still applies. A fixed count of 3 would be wrong for the current list, so the expectation becomes fileCount and the comment there changes with it. This also makes the recovery check a little stronger, because a refusal that silently changed the range would now give the wrong number of completions in the new rows.

HostDriver::bytesOf returns a file's bytes, and TestFolder documents that a file which cannot be read gives "<missing>" and so never passes for an empty one. If the driver's version does the same, which is probable, a deleted file also fails the combined comparison. No header has to change. QByteArrayList comes with QtCore and is a built-in metatype, so it can serve as a test data column without being registered.

@@ -28,6 +28,14 @@
 // The message expected once for each start that the plug-in turns down because of unusable
 // options.
 const QString refused = QStringLiteral("操作取消!参数设置有误,请检查!");
+// The message expected once for each file that a start has worked through.
+const QString finished = QStringLiteral("文件处理完毕!");
+
+// What init writes. crlf.txt starts with the UTF-8 byte-order mark and ends each line with CRLF.
+// plain.txt has no final break. Together they check that both survive rewriting.
+const QByteArray crlfText("\xEF\xBB\xBF" "甲\r\n乙\r\n丙\r\n");
+const QByteArray plainText("a\nb\nc");
+const QByteArray otherText("x\ny\n");
 
 } // namespace
 
@@ -39,6 +47,10 @@
 private slots:
     void init();
     void numberThenExtract();
+    void numberPadded_data();
+    void numberPadded();
+    void extractListed_data();
+    void extractListed();
     void unusableOptionsRefused_data();
     void unusableOptionsRefused();
     void pageSlots();
@@ -58,6 +70,12 @@
     // pageSlots checks.
     void check(const char *name) { widget<QAbstractButton>(name)->setChecked(true); }
     void startAndWait();
+    // The bytes of crlf.txt, plain.txt and other.txt, in this order. Comparing them together
+    // also catches a start that rewrites a file it should have left alone.
+    QByteArrayList files() const
+    {
+        return {HostDriver::bytesOf(m_crlf), HostDriver::bytesOf(m_plain), HostDriver::bytesOf(m_other)};
+    }
 
     // Full paths inside the test folder, set again by init for each test function.
     QString m_crlf, m_plain, m_other;
@@ -71,11 +89,9 @@
     m_crlf = m_folder.path(QStringLiteral("crlf.txt"));
     m_plain = m_folder.path(QStringLiteral("plain.txt"));
     m_other = m_folder.path(QStringLiteral("other.txt"));
-    // crlf.txt starts with the UTF-8 byte-order mark and ends each line with CRLF. plain.txt has
-    // no final break. Together they check that both survive rewriting.
-    QVERIFY(HostDriver::put(m_crlf, QByteArray("\xEF\xBB\xBF" "甲\r\n乙\r\n丙\r\n")));
-    QVERIFY(HostDriver::put(m_plain, QByteArray("a\nb\nc")));
-    QVERIFY(HostDriver::put(m_other, QByteArray("x\ny\n")));
+    QVERIFY(HostDriver::put(m_crlf, crlfText));
+    QVERIFY(HostDriver::put(m_plain, plainText));
+    QVERIFY(HostDriver::put(m_other, otherText));
     QVERIFY(HostDriver::put(QStringLiteral("plus.ini"), (key + ",2").toUtf8()));
     QVERIFY(m_host.start());
     QVERIFY(m_host.dock(listDock));
@@ -107,10 +123,10 @@
     startAndWait();
     // The completion message appears once per processed file: two here for B's two files, three
     // later when all lists are in range.
-    QCOMPARE(m_host.messages().count(QStringLiteral("文件处理完毕!")), 2);
-    QCOMPARE(HostDriver::bytesOf(m_crlf), QByteArray("\xEF\xBB\xBF" "001.甲\r\n002.乙\r\n003.丙\r\n"));
-    QCOMPARE(HostDriver::bytesOf(m_plain), QByteArray("001.a\n002.b\n003.c"));
-    QCOMPARE(HostDriver::bytesOf(m_other), QByteArray("x\ny\n"));
+    QCOMPARE(m_host.messages().count(finished), 2);
+    const QByteArrayList numbered{"\xEF\xBB\xBF" "001.甲\r\n002.乙\r\n003.丙\r\n",
+                                  "001.a\n002.b\n003.c", otherText};
+    QCOMPARE(files(), numbered);
 
     click("Label_textExtraction");
     check("radioButton_textExtractionCustom");
@@ -118,34 +134,114 @@
     // The range is still "all" for the delete step below, because it is not clicked again.
     click("label_rangeAll");
     startAndWait();
-    QCOMPARE(HostDriver::bytesOf(m_crlf), QByteArray("\xEF\xBB\xBF" "001.甲\r\n003.丙\r\n"));
-    QCOMPARE(HostDriver::bytesOf(m_plain), QByteArray("001.a\n003.c"));
-    QCOMPARE(HostDriver::bytesOf(m_other), QByteArray("x\n"));
+    const QByteArrayList extracted{"\xEF\xBB\xBF" "001.甲\r\n003.丙\r\n", "001.a\n003.c", "x\n"};
+    QCOMPARE(files(), extracted);
 
     // Removing labels no file carries leaves every file unwritten.
     click("Label_textNumber");
     check("radioButton_textNumberDelete");
     widget<QComboBox>("comboBox_textNumberMode")->setEditText(QStringLiteral("(i)"));
     startAndWait();
-    // Three unchanged files, one for each file of both lists. plain.txt keeps its prior bytes.
+    // Three unchanged files, one for each file of both lists. All of them keep their prior bytes.
     QVERIFY2(m_host.messages().contains(QStringLiteral("其中无变化 3 个")), qPrintable(m_host.messages()));
-    QCOMPARE(HostDriver::bytesOf(m_plain), QByteArray("001.a\n003.c"));
+    QCOMPARE(files(), extracted);
+}
+
+// Label widths other than that of numberThenExtract. The current list holds crlf.txt and
+// plain.txt; all lists hold other.txt too.
+void TestReworkerLines::numberPadded_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("two digits, current list")
+        << "2" << "label_rangeList" << 2
+        << QByteArrayList{"\xEF\xBB\xBF" "01.甲\r\n02.乙\r\n03.丙\r\n", "01.a\n02.b\n03.c", otherText};
+    QTest::newRow("four digits, all lists")
+        << "4" << "label_rangeAll" << 3
+        << QByteArrayList{"\xEF\xBB\xBF" "0001.甲\r\n0002.乙\r\n0003.丙\r\n",
+                          "0001.a\n0002.b\n0003.c", "0001.x\n0002.y\n"};
+}
+
+// The labels start again in each file, and only the files in range get them.
+void TestReworkerLines::numberPadded()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, range);
+    QFETCH(int, fileCount);
+    QFETCH(QByteArrayList, expected);
+    click("Label_textNumber");
+    widget<QGroupBox>("groupBox_textNumberCharFixLength")->setChecked(true);
+    widget<QLineEdit>("lineEdit_textNumberChar")->setText(QStringLiteral("0"));
+    widget<QLineEdit>("lineEdit_textNumberCharLength")->setText(length);
+    click(qPrintable(range));
+    startAndWait();
+    QCOMPARE(m_host.messages().count(finished), fileCount);
+    QCOMPARE(files(), expected);
+}
+
+// The lines to keep, counted from 0. Every row keeps the last line of plain.txt, so its missing
+// final break must stay missing.
+void TestReworkerLines::extractListed_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QByteArrayList>("expected");
+    // other.txt has no third line: only its first one is left.
+    QTest::newRow("first and third, all lists")
+        << "0,2" << "label_rangeAll" << 3
+        << QByteArrayList{"\xEF\xBB\xBF" "甲\r\n丙\r\n", "a\nc", "x\n"};
+    QTest::newRow("second and third, current list")
+        << "1,2" << "label_rangeList" << 2
+        << QByteArrayList{"\xEF\xBB\xBF" "乙\r\n丙\r\n", "b\nc", otherText};
+    QTest::newRow("third alone, current list")
+        << "2" << "label_rangeList" << 2
+        << QByteArrayList{"\xEF\xBB\xBF" "丙\r\n", "c", otherText};
+}
+
+// Extraction from the files as init wrote them, without numbering before it.
+void TestReworkerLines::extractListed()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, range);
+    QFETCH(int, fileCount);
+    QFETCH(QByteArrayList, expected);
+    click("Label_textExtraction");
+    check("radioButton_textExtractionCustom");
+    widget<QLineEdit>("lineEdit_textExtractionList")->setText(lines);
+    click(qPrintable(range));
+    startAndWait();
+    QCOMPARE(m_host.messages().count(finished), fileCount);
+    QCOMPARE(files(), expected);
 }
 
 // Each row names a page label, the radio to check, the input to fill (a combo box or a line edit),
-// and a value the operation cannot use.
+// a value the operation cannot use, the range to start over and the number of files in that range.
 void TestReworkerLines::unusableOptionsRefused_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("fileCount");
     QTest::newRow("one custom digit") << "Label_textNumber" << "radioButton_textNumberCustom"
-                                      << "comboBox_textNumberCustom" << QString::fromUtf8("甲");
+                                      << "comboBox_textNumberCustom" << QString::fromUtf8("甲")
+                                      << "label_rangeAll" << 3;
+    QTest::newRow("one custom digit, current list")
+        << "Label_textNumber" << "radioButton_textNumberCustom"
+        << "comboBox_textNumberCustom" << QString::fromUtf8("甲") << "label_rangeList" << 2;
     QTest::newRow("pieces of none") << "Label_textDiscombobulated" << "radioButton_DiscombobulatedFixed"
-                                    << "lineEdit_DiscombobulatedNumber" << "";
+                                    << "lineEdit_DiscombobulatedNumber" << ""
+                                    << "label_rangeAll" << 3;
     QTest::newRow("divide by none") << "Label_textExtraction" << "radioButton_textExtractionModulus"
-                                    << "lineEdit_textExtractionDivisor" << "0";
+                                    << "lineEdit_textExtractionDivisor" << "0"
+                                    << "label_rangeAll" << 3;
+    QTest::newRow("divide by none, current list")
+        << "Label_textExtraction" << "radioButton_textExtractionModulus"
+        << "lineEdit_textExtractionDivisor" << "0" << "label_rangeList" << 2;
 }
 
 // Options that cannot work stop the start before any file is touched, and
@@ -156,6 +252,8 @@
     QFETCH(QString, radio);
     QFETCH(QString, edit);
     QFETCH(QString, value);
+    QFETCH(QString, range);
+    QFETCH(int, fileCount);
     click(qPrintable(label));
     check(qPrintable(radio));
     // A line edit is not a QComboBox, so findChild gives null and the else branch fills the line
@@ -164,19 +262,19 @@
         combo->setEditText(value);
     else
         widget<QLineEdit>(qPrintable(edit))->setText(value);
-    click("label_rangeAll");
-    startAndWait();
-    // Exactly one refusal, no completion message, and both files keep the bytes init wrote.
+    click(qPrintable(range));
+    startAndWait();
+    // Exactly one refusal, no completion message, and all three files keep the bytes init wrote.
     QCOMPARE(m_host.messages().count(refused), 1);
-    QVERIFY(!m_host.messages().contains(QStringLiteral("文件处理完毕!")));
-    QCOMPARE(HostDriver::bytesOf(m_plain), QByteArray("a\nb\nc"));
-    QCOMPARE(HostDriver::bytesOf(m_other), QByteArray("x\ny\n"));
-
-    // The range is still "all", so all three files run; the count of three shows the refused start
-    // left the window able to start again.
+    QVERIFY(!m_host.messages().contains(finished));
+    const QByteArrayList untouched{crlfText, plainText, otherText};
+    QCOMPARE(files(), untouched);
+
+    // The range is still that of the row, so every file in it runs; their count shows the refused
+    // start left the window able to start again.
     click("Label_textRepeat");
     startAndWait();
-    QCOMPARE(m_host.messages().count(QStringLiteral("文件处理完毕!")), 3);
+    QCOMPARE(m_host.messages().count(finished), fileCount);
 }
 
 void TestReworkerLines::pageSlots()
